In the data file screens, a line of the log list can only be selected by its row number, so stepping through a long register list means giving a new number each time. Let Up, Down, Home and End move the selection too, and show them among the screen's keys.

The only input that sets `selected_` in `handle` is an event of kind `Row`. It refuses a row below 1 or beyond the last log line, and otherwise stores `e.row - 1`. An Up, Down, Home or End key falls through to the final `return false`, which tells the front end that the screen has no use for it. `view` accordingly names only Enter, Escape and `row=N` as keys. The list holds a line for every register handled, so a technician who reads the neighbours of one line has to work out and give a row number for each of them.

`core::Key` already has these four cursor keys, so I can handle them here without a new kind of event. I compute a target line and keep it within the list with `std::clamp`, which needs `<algorithm>`. Refusing a step past either end would match how an out-of-range row is treated, but a row number names a specific line that does not exist, whereas a cursor key is a relative move. The command line reports a refused event as an error, and pressing Down on the last line does not deserve one. So the key is accepted and the selection stays where it is.

Take a log of three lines with the last one selected, so `selected_` is 2. Today Up returns false and `selected_` stays 2; with the new code Up returns true and `selected_` becomes 1. Down from 2 aims at 3 and is held at 2. With nothing selected, `selected_` is -1, so Down gives 0, and Up aims at -2 and also gives 0. Home gives 0 and End gives 2. If the log ever becomes shorter than the old selection, the clamp also brings the next move back into the list. An empty log has no line to select, so these keys still return false there.

Row selection keeps its numbering and its refusals, and any other unused event still returns false. The `keys` list has to grow as well, because front ends take from it what the screen accepts; any test that compares that list exactly would need checking. Tests should pin down a step in each direction, both ends of the list, the first move with no selection, and the refusal on an empty log. `is` requires that Alt is not held, so Alt combinations stay unused.

@@ -6,6 +6,8 @@
  * texts, chooser mode and whether they run DataSave or DataLoad.
  */
 #include "datafiles/data_file_screen.h"
+
+#include <algorithm>
 
 #include "datafiles/data_load.h"
 #include "datafiles/data_save.h"
@@ -104,7 +106,21 @@
         changed();
         return true;
     }
-    return false;
+    // Up and Down move the selection by one line, Home and End take it to the first and the last
+    // line. The target is kept within the list, so a step past either end stays on that end, and
+    // a step with nothing selected gives the first line.
+    const int last = static_cast<int>(log_.lines().size()) - 1;
+    int target = selected_;
+    if (e.is(core::Key::Up)) target = selected_ - 1;
+    else if (e.is(core::Key::Down)) target = selected_ + 1;
+    else if (e.is(core::Key::Home)) target = 0;
+    else if (e.is(core::Key::End)) target = last;
+    else return false;
+    // An empty list has no line to select.
+    if (last < 0) return false;
+    selected_ = std::clamp(target, 0, last);
+    changed();
+    return true;
 }
 
 core::ScreenView DataFileScreen::view() const {
@@ -116,7 +132,7 @@
     // Close is enabled whenever no run is in progress.
     v.buttons.push_back({kClose, !running_});
     v.progress = log_.progress();
-    v.keys = {"Enter", "Escape", "row=N"};
+    v.keys = {"Enter", "Escape", "Up", "Down", "Home", "End", "row=N"};
     return v;
 }
 
